When a run fails, startup_bench says only "the baseline failed" or "an app run failed", and leaves its data directory behind in the temporary directory. A failed first run, which should prepare the data file, goes unnoticed, and a run whose process cannot be waited for counts as good. Failed runs should end the benchmark with status 1 and a message giving the reason and, for measured app runs, whether the app was drawing. The directory should be removed then too. If it cannot be removed, a message should say so, and the medians should still be printed.

The benchmark's result is only worth reading if every run behind it succeeded, so the failure paths matter as much as the timing. Today they have four weaknesses: the reason for a failure is dropped, the data directory survives it, the preparing run is not checked, and one kind of failure is taken for success. They all belong to one question, namely what happens when a run does not end well, so I want to settle them together.

The reason is lost inside Once. A failed posix_spawn returns an empty Run, a process killed by a signal leaves exit at -1, and a process with a non-zero status does the same. By the time main tests b.exit < 0, these cases are indistinguishable. main can therefore print only a fixed sentence, although the error number or the wait status was available a moment earlier.

The false success comes from the end of Once. status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, for instance because SIGCHLD was inherited as ignored and the child has already been reaped, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit receives a time even if the process crashed. The new code has to look at the return value before it looks at status.

I let Run carry the reason as a string next to the two times. The alternative is to print inside Once, but Once does not know whether it is running the baseline, the first app run or a measured one, and main does. The string starts as "could not be started", which is right for the early returns that happen before a process exists. It is cleared only when the process exits with status 0. A path that forgets to set a reason then still reports a failure rather than an empty message.

For a failed posix_spawn I append the text for its return value. That function returns the error number directly, so strerror(spawned) is the correct source, and errno is not. If the baseline binary is missing, the present output is "the baseline failed". The new output is "the baseline failed: could not be started: No such file or directory", with the last part worded by the C library. That tells the user at once that a target has not been built.

For a process that did start, the branches after waitpid separate the remaining cases. A baseline that dies from signal 11 gives exit == -1 under both versions, but the message changes from "the baseline failed" to "the baseline failed: ended by signal 11". An app run that exits with status 3 while drawing gives "an app run failed (drawing): exit status 3". No options are passed to waitpid, so a stopped process is not reported, and a child that was not signalled must have exited. WEXITSTATUS is therefore valid in the branch that uses it.

One app failure is not a failure of the process: it exits with status 0 but never prints a trace line. The loop already rejects that through a.firstFrame < 0, and I keep that condition. In this case failure is empty, so main supplies "printed no trace line" itself. Once should not make that judgement, because it also runs the baseline, whose firstFrame main does not check.

The first app run is there to write the data file and warm the file cache, yet its result is thrown away. If it fails, the measured runs may start without the file they are meant to read, and the medians would then describe something else. I stop the benchmark in that case. I check only how the process ended, not whether a trace line appeared, because the time to the first frame of this run is not used for anything.

The leftover directory comes from the order of statements in main: fs::remove_all(data) comes after the measuring loop, and both return 1 statements jump past it. Repeating the call before each return would work, but the first-run check adds a third such exit, and the next one would be easy to forget. A small object that creates the directory and removes it in its destructor covers each return in main after that point. It is not copyable, because a copy would remove the directory too early.

The destructor must not throw, so it uses the std::error_code overload of remove_all. This changes one visible detail. At present a removal error on the successful path throws before the medians are printed, so all the measured rounds are lost. With the destructor, the medians come first, then a message on stderr names the directory and the error, and the exit status remains 0. I think that is the better result, since the measurement itself is sound. A benchmark killed by a signal still leaves its directory, because no destructor runs then.

The timing must not be disturbed. Since(start) is still taken after waitpid returns, and the only extra work before it is a few integer comparisons. The reason string is initialised when run is constructed, which probably happens before the clock starts, but that order is worth checking. The medians line on stdout keeps its wording. The two existing failure messages keep their opening words, so a script that searches stderr for them still finds them.

There is probably no unit test for a benchmark program, so I would check it by hand. With the baseline moved away, the command should exit with 1, print the spawn error and leave no data directory with its process id in the temporary directory. With the app replaced by a program that exits with 3, the first run should be the one reported, and the directory should again be gone. Starting the benchmark with SIGCHLD ignored should give "could not be waited for" instead of medians. A normal run should print its medians and remove the directory as before.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,24 @@
 struct Run {
     double firstFrame = -1;  // seconds until the trace's first line
     double exit = -1;        // seconds until the process ended
+    // Why the run does not count; empty once the process has ended with status 0.
+    std::string failure = "could not be started";
+};
+
+// The data directory of the app runs, removed again however main returns.
+struct DataDir {
+    explicit DataDir(const fs::path& dir) : path(dir) { fs::create_directories(path); }
+    ~DataDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const fs::path path;
 };
 
 double Since(Wall::time_point start) {
@@ -50,7 +70,8 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return {};
+        run.failure += std::string(": ") + std::strerror(spawned);
+        return run;
     }
     std::string seen;
     char buffer[4096];
@@ -61,8 +82,16 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.exit = Since(start);
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.failure = "could not be waited for";  // status says nothing then
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.exit = Since(start);
+        run.failure.clear();
+    }
     return run;
 }
 
@@ -80,32 +109,38 @@
     const std::string app = (bench.parent_path() / "bin" / "kestrani").string();
     const fs::path data =
         fs::temp_directory_path() / ("kestrani-startbench-" + std::to_string(::getpid()));
-    fs::create_directories(data);
+    const DataDir dataDir(data);
     std::vector<std::string> rendered = {app,      "--headless", "--fast",     "--seconds",
                                          "0.0165", "--trace",    "--data-dir", data.string()};
     std::vector<std::string> drawing = rendered;
     drawing.insert(drawing.begin() + 2, "--render");
-    Once(drawing);  // the first run writes the data file and warms the file cache
+    // The first run writes the data file and warms the file cache; its times are not used.
+    const Run warmUp = Once(drawing);
+    if (warmUp.exit < 0) {
+        std::fprintf(stderr, "the first app run failed: %s\n", warmUp.failure.c_str());
+        return 1;
+    }
 
     std::vector<double> base, first[2], whole[2];
     for (int i = 0; i < rounds; ++i) {
         const Run b = Once({baseline});
         if (b.exit < 0) {
-            std::fprintf(stderr, "the baseline failed\n");
+            std::fprintf(stderr, "the baseline failed: %s\n", b.failure.c_str());
             return 1;
         }
         base.push_back(b.exit);
         for (int mode = 0; mode < 2; ++mode) {
             const Run a = Once(mode == 0 ? drawing : rendered);
             if (a.exit < 0 || a.firstFrame < 0) {
-                std::fprintf(stderr, "an app run failed\n");
+                std::fprintf(stderr, "an app run failed (%s): %s\n",
+                             mode == 0 ? "drawing" : "not drawing",
+                             a.exit < 0 ? a.failure.c_str() : "printed no trace line");
                 return 1;
             }
             first[mode].push_back(a.firstFrame);
             whole[mode].push_back(a.exit);
         }
     }
-    fs::remove_all(data);
     const double b = Median(base);
     std::printf("medians of %d rounds\n", rounds);
     std::printf("program linked to the same libraries: %.1f ms\n", b * 1e3);
